Searching a space for several words works only if a file or folder name contains them exactly as typed. "report 2024" misses "2024 Report.md", and a trailing space can hide a match. A name should match when it contains every space-separated word in any order, because people rarely remember exact names. Existing matches must stay.

The test in search_space_tree is a single lower.find(query), so the whole query, spaces included, has to appear as one run of characters in the lowercased name. That suits a single word, but it makes word order and the exact separator matter. With the name "2024 Report.md", lower is "2024 report.md". The query "report 2024" does not occur in it, and neither does "report " with a trailing space, because a dot follows the word. Both searches pass over the file.

I move the test into a small helper, matches_query, which first tries the whole query as today and then checks the words one by one. Under the new lines "report 2024" finds "report" and then "2024", so the entry gets its row. "report " has one word and matches too, while "report draft" still fails at "draft". Splitting the query once and handing a list of words down the recursion would also work, but it would change the signature and the recursive call. Splitting string_views for each name allocates nothing, so I keep query as the string it is.

Trying the whole query first means that any name accepted by the present test is still accepted. It also settles a query made of spaces alone: it has no words, so it matches just the names that contain that run of spaces, and the helper returns false for the rest instead of accepting everything. Repeated spaces yield empty words, which are skipped. Only the ordinary space separates words; a tab stays part of its word. All words must occur in the entry's own name, so a word found only in a parent folder's name does not count.

Multi-word queries can now return more rows, so they probably reach any cap on the number of results sooner; that still has to be checked. A test should pin down reversed words, a trailing space, one missing word, a spaces-only query against names with and without a space, and an unchanged single-word search.

@@ -269,6 +269,25 @@
   return out;
 }
 
+// True when the name holds the whole query, or each of its space-separated words in any order.
+// The whole query comes first so that one made of spaces alone, which has no words, still finds
+// the names that contain it.
+bool matches_query(std::string_view lower, std::string_view query) {
+  if (lower.find(query) != std::string_view::npos) return true;
+  bool any_word = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find(' ');
+    const std::string_view word = query.substr(0, end);
+    if (!word.empty()) {
+      if (lower.find(word) == std::string_view::npos) return false;
+      any_word = true;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return any_word;
+}
+
 // `query` must already be lowercase, as it is compared with lowercased names. It is matched
 // against each entry's own name, not its path or contents. `found` is shared by all levels of the
 // recursion; a folder that cannot be opened adds nothing and does not fail the search.
@@ -284,7 +303,7 @@
     const bool have = ::stat(it->path().c_str(), &st) == 0;  // links followed
     const bool dir = have && S_ISDIR(st.st_mode);
     const std::string lower = paths::unicode_lower(name);
-    if (lower.find(query) != std::string::npos) {
+    if (matches_query(lower, query)) {
       // Covers a dangling link, where stat fails: the row then shows the link's own size and time.
       // If both calls fail the match is still kept, with zeros.
       struct stat own {};
